The harmonic attribution tests read only a few cells of the two tables after most runs. A row left over from an earlier frame, a write to an untracked row, or a profile value above the frame's own magnitude could pass unnoticed. The two-note scenarios check which note owns a peak, but never how far a shared harmonic is discounted. Please make every attribution scenario verify both tables in full against the documented contract. Also cover tables that are reused from frame to frame, and the profile of a lower note whose harmonic belongs to a higher one.

attributeHarmonics has a contract over two whole tables. Its header says that rows 28..91 are cleared, that the rows of the set's six highest notes are written, and that rows 0..27 are left as they were. Among the attribution scenarios, only the empty-set test walks all 92 rows and 12 slots. The others call the function and then read a handful of cells, so most of what the function writes is never looked at.

The gap matters because the function keeps no state and works on tables its callers own. If it forgot to clear a row, the caller would see the harmonics of a note that is no longer in the set. A fresh Tables object starts with -7 everywhere, so a sampled check such as the one on assigned[41][1] catches a missing clear for that one cell and says nothing about the rest of the rows.

The test for higher notes shows this well. It runs the set { 33, 52 } and expects assigned[52][1] to be 60, then passes the same tables on for { 33, 45 }. After that second run it reads assigned[33][3] and assigned[45][2] and nothing of note 52. If row 52 kept its 60 from the first run, both checks would still hold. With a full check after each run, slot 1 of row 52 must be 0, and a stale 60 fails with the note number in the trace.

The second weakness is the profile. In the two-note scenarios the expectations next to the calls read assigned, which says who owns a peak. The header promises more than ownership: a harmonic's magnitude is limited to the straight line between the note's own harmonics around it. That discount is the reason a lower note does not borrow strength from a higher one, and with two notes in play it is not pinned down.

I put the general part into Tables itself, as a member that runs the attribution and then checks both tables. The alternative is to copy the nested loop of the empty-set test into each scenario, but that loop only knows two values per row and would need a different version wherever notes are present. With the run and the check in one call, a scenario cannot do the first and forget the second, and a later scenario gets the same scrutiny for free.

The check has to know which rows may be written. It derives them from the set with PitchMask: it takes the highest remaining note until attribution::maxNotes notes are gathered or the set is empty. For the seven-note set this leaves out note 30, so all of row 30 in both tables must be zero, where today only slot 1 is read. Using the published constant keeps the number six out of the helper's code.

For a written row I expect only what the contract supports. A slot of assigned holds either the harmonic's own bin from harmonicBin or 0, and slot 1 must hold the bin, because the fundamental is always assigned. The existing claim test already relies on that: note 52 sits at bin 58 while the peak of its region is bin 60, and the expected value is 58. Slot 0 stands for no harmonic, so it must be zero like the cleared rows.

For the profile of a written row the general statement is a range. The value is a magnitude that can only be limited, so it may not exceed the magnitude at the harmonic's bin. I allow 1e-6f above it so that the check does not depend on the last bit of a float. The lower bound of 0 is needed as well: without it a slot that was never written would still hold -7 and pass as being below the magnitude. The exact values stay the business of the individual scenarios.

The helper deliberately does not refill the tables with -7 before a run. Rows below PitchMask::lowestNote get their -7 in the constructor and must still hold it after any number of runs, while the tracked rows start from whatever the previous run left behind. That turns the reuse in the higher-notes test into a real check of clearing. Refilling would be tidier, but it would wipe out the leftovers that I want the function to deal with.

I also want that property stated by a test of its own, not only as a side effect. One pair of tables serves three frames: first note 40, then note 52 alone, then an empty set. After the first run assigned[40][1] is 20. After the second it must be 0 while assigned[52][1] is 40, and after the third row 52 must be clear too. Checking the 20 first matters, since otherwise the clearing could be satisfied by a row that was never filled.

For the discount I use notes 33 and 52 with fundamentals at bins 20 and 60. The peaks at bins 20, 40, 60 and 80 have levels 1.0, 0.5, 2.0 and 2.0, and everything from bin 100 up to bin 660 has 0.6. Note 52 claims bin 60 first with 2.0. The third harmonic of note 33 would need 0.7 times 2.0, which is 1.4, to exceed that claim, so it does not get the peak.

Note 33 therefore owns its first and fifth harmonics, and the line runs from 1.0 down to 0.6 over four slots. At the third harmonic it stands at 0.8 and at the fourth at 0.7, so both peaks of 2.0 are cut to those values. The second harmonic has 0.5, which is already below the line's 0.9, and must stay as it is. If the profile carried raw magnitudes, the third slot would read 2.0; today's ownership checks would accept that, and the new expectation would not.

Peaks are placed all the way to bin 660 because that is the eleventh harmonic of note 52. Every harmonic of both notes then has a region of its own, and no bin falls back on the fixture's default peak index of 0. I stop the exact comparison at the fifth harmonic: above it the line depends on how the rest of the note is anchored, which is a separate matter that the single-note test already touches.

No present expectation has to be given up. The loop in the empty-set test disappears only because the shared check makes the same comparisons on the same cells: -7 below row 28 and zero above it. The explicit cell checks elsewhere remain, even where the full check now implies them, since they document what each scenario is about. A failure names the row through SCOPED_TRACE and the slot through the message, so it can be traced without a debugger.

@@ -29,6 +29,44 @@
             for (auto& v : row)
                 v = -7.0f;
     }
+
+    /** Attributes one frame into these tables, over whatever an earlier frame left in
+        them, and checks what holds for any set: the rows below the tracked notes are
+        untouched, the rows of the set's highest notes hold their own harmonic bins and
+        no more than the frame's magnitudes, and all other rows are cleared. */
+    void attribute (const SalienceAnalysis& analysis, PitchMask set)
+    {
+        attributeHarmonics (analysis, set, assigned, profile);
+
+        PitchMask written;
+        for (PitchMask rest = set; ! rest.isEmpty() && written.size() < attribution::maxNotes;)
+        {
+            written.add (rest.highest());
+            rest.remove (rest.highest());
+        }
+
+        for (int row = 0; row < attribution::noteTableSize; ++row)
+        {
+            SCOPED_TRACE (testing::Message() << "row " << row);
+            for (int m = 0; m < attribution::harmonicSlots; ++m)
+            {
+                if (m > 0 && written.contains (row))
+                {
+                    const std::int32_t bin = analysis.harmonicBin[row][m];
+                    const bool unassigned = m > 1 && assigned[row][m] == 0; // never the fundamental
+                    EXPECT_TRUE (unassigned || assigned[row][m] == bin) << m;
+                    EXPECT_GE (profile[row][m], 0.0f) << m;
+                    EXPECT_LE (profile[row][m], analysis.magnitude[bin] + 1e-6f) << m;
+                }
+                else
+                {
+                    const bool untracked = row < PitchMask::lowestNote;
+                    EXPECT_EQ (assigned[row][m], untracked ? -7 : 0) << m;
+                    EXPECT_EQ (profile[row][m], untracked ? -7.0f : 0.0f) << m;
+                }
+            }
+        }
+    }
 };
 
 using test::notesOf;
@@ -48,14 +86,27 @@
 {
     AnalysisBuilder b = singleNote (std::vector<float> (11, 1.0f));
     auto tables = std::make_unique<Tables>();
-    attributeHarmonics (*b, PitchMask(), tables->assigned, tables->profile);
-
-    for (int row = 0; row < 92; ++row)
-        for (int m = 0; m < 12; ++m)
-        {
-            EXPECT_EQ (tables->assigned[row][m], row < 28 ? -7 : 0);
-            EXPECT_EQ (tables->profile[row][m], row < 28 ? -7.0f : 0.0f);
-        }
+    tables->attribute (*b, PitchMask()); // compares every row of both tables
+}
+
+TEST (HarmonicAttribution, ReusedTablesKeepNothingOfAnEarlierFrame)
+{
+    AnalysisBuilder b = singleNote (std::vector<float> (11, 1.0f));
+    b.setNote (52, 40.0f);
+    auto tables = std::make_unique<Tables>();
+
+    tables->attribute (*b, notesOf ({ 40 }));
+    EXPECT_EQ (tables->assigned[40][1], 20);
+    EXPECT_FLOAT_EQ (tables->profile[40][1], 1.0f);
+
+    tables->attribute (*b, notesOf ({ 52 }));
+    EXPECT_EQ (tables->assigned[40][1], 0);
+    EXPECT_EQ (tables->profile[40][1], 0.0f);
+    EXPECT_EQ (tables->assigned[52][1], 40);
+
+    tables->attribute (*b, PitchMask());
+    EXPECT_EQ (tables->assigned[52][1], 0);
+    EXPECT_EQ (tables->profile[52][1], 0.0f);
 }
 
 TEST (HarmonicAttribution, SingleNoteOwnsItsOddHarmonicsAndLimitsTheOthersToItsEnvelope)
@@ -69,7 +120,7 @@
     AnalysisBuilder b = singleNote (levels);
 
     auto tables = std::make_unique<Tables>();
-    attributeHarmonics (*b, notesOf ({ 40 }), tables->assigned, tables->profile);
+    tables->attribute (*b, notesOf ({ 40 }));
 
     for (int m = 1; m <= 11; ++m)
     {
@@ -99,7 +150,7 @@
     }
 
     auto tables = std::make_unique<Tables>();
-    attributeHarmonics (*b, notesOf ({ 40 }), tables->assigned, tables->profile);
+    tables->attribute (*b, notesOf ({ 40 }));
     for (int m = 1; m <= 11; ++m)
     {
         const int bin = 20 * m;
@@ -131,7 +182,7 @@
         b.addPeak (40, 1.0f);
 
         auto tables = std::make_unique<Tables>();
-        attributeHarmonics (*b, notesOf ({ 33, 52 }), tables->assigned, tables->profile);
+        tables->attribute (*b, notesOf ({ 33, 52 }));
         EXPECT_EQ (tables->assigned[33][3], c.lowerNoteOwns ? 60 : 0) << c.edgeLevel;
         EXPECT_EQ (tables->assigned[52][1], 58) << c.edgeLevel; // the fundamental is always assigned
         EXPECT_EQ (tables->assigned[33][1], 20);
@@ -139,6 +190,30 @@
     }
 }
 
+TEST (HarmonicAttribution, ASharedHarmonicIsDiscountedToTheLowerNotesOwnLine)
+{
+    // Note 52 (f0 60 bins) keeps the loud peak at bin 60, the third harmonic of note
+    // 33 (f0 20 bins). Note 33 owns its first and fifth harmonics, so what lies between
+    // them is limited to the line from 1.0 to 0.6. Every harmonic of both has a peak.
+    AnalysisBuilder b;
+    b.setNote (33, 20.0f);
+    b.setNote (52, 60.0f);
+    const float levels[] { 1.0f, 0.5f, 2.0f, 2.0f };
+    for (int h = 1; h <= 33; ++h)
+        b.addPeak (20 * h, h <= 4 ? levels[h - 1] : 0.6f);
+
+    auto tables = std::make_unique<Tables>();
+    tables->attribute (*b, notesOf ({ 33, 52 }));
+    EXPECT_EQ (tables->assigned[33][3], 0);
+    EXPECT_EQ (tables->assigned[33][5], 100);
+    EXPECT_FLOAT_EQ (tables->profile[52][1], 2.0f);
+
+    // The second harmonic is below the line (0.9) and keeps its magnitude.
+    const float expected[] { 1.0f, 0.5f, 0.8f, 0.7f, 0.6f };
+    for (int m = 1; m <= 5; ++m)
+        EXPECT_NEAR (tables->profile[33][m], expected[m - 1], 1e-5f) << m;
+}
+
 TEST (HarmonicAttribution, HigherNotesClaimFirstAndOnlySixAreTaken)
 {
     // Notes 33 (f0 20) and 52 (f0 60) meet at bin 60 with equal magnitudes: whoever
@@ -150,7 +225,7 @@
         b.addPeak (bin, 1.0f);
 
     auto tables = std::make_unique<Tables>();
-    attributeHarmonics (*b, notesOf ({ 33, 52 }), tables->assigned, tables->profile);
+    tables->attribute (*b, notesOf ({ 33, 52 }));
     EXPECT_EQ (tables->assigned[52][1], 60);
     EXPECT_EQ (tables->assigned[33][3], 0);
     EXPECT_EQ (tables->assigned[33][9], 0);  // 180 = third harmonic of 52
@@ -164,7 +239,7 @@
     e.setNote (45, 30.0f);
     for (int bin = 20; bin <= 330; bin += 10)
         e.addPeak (bin, 1.0f);
-    attributeHarmonics (*e, notesOf ({ 33, 45 }), tables->assigned, tables->profile);
+    tables->attribute (*e, notesOf ({ 33, 45 }));
     EXPECT_EQ (tables->assigned[33][3], 0);
     EXPECT_EQ (tables->assigned[45][2], 0);
 
@@ -179,7 +254,7 @@
     PitchMask seven;
     for (const int n : notes)
         seven.add (n);
-    attributeHarmonics (*s, seven, tables->assigned, tables->profile);
+    tables->attribute (*s, seven);
     EXPECT_EQ (tables->assigned[30][1], 0);
     EXPECT_EQ (tables->profile[30][1], 0.0f);
     for (int i = 1; i < 7; ++i)
